A menu bar that wraps into more rows than a short window can hold is still reported at its full height, so it reaches over the bottom frame and even past the window's lower edge. A point on that frame then counts as a menu item, and item rectangles lie outside the window. The bar should end where the bottom frame begins, and a window with no room for any of it should report no bar. Item rectangles should stay within the same limit, yet still give a sensible place for a popup opened from the keyboard.

`MenuBarRect` builds the bar's rectangle from the frame insets and `w->menu_height`. The left, top and right edges follow from the insets and the window's width, but the bottom edge is simply `outer.top + w->menu_height`. The window's own height plays no part. That is harmless while the bar is one row in a tall window, but the bar wraps when the window is narrow, and then `menu_height` can exceed the space between the caption and the bottom frame.

A concrete case makes this clear. Suppose the insets are 23 at the top and 4 at the bottom, a row is 20 pixels high, and the bar has wrapped into three rows, so `menu_height` is 60. In a window 70 pixels high, the present rectangle runs from 23 to 83, which is 13 pixels past the window's lower edge. The bottom frame starts at 66, so the bar also claims all of the frame between the two side insets.

`MenuBarItemAt` trusts this rectangle. A point at window y 68 lies on the bottom frame, but `PtInRect` accepts it, and it becomes bar-relative y 45, which falls in the third row. If an item is there, its index is returned. The non-client hit test also asks `MenuBarRect` whether a point is on the menu, so a press meant for the frame can probably be taken as a menu press, depending on the order of its checks.

The natural limit is the top edge of the bottom frame, `w->Height() - outer.bottom`. I put it in a small helper, `BarLimit`, which never returns less than `outer.top`. `MenuBarRect` takes the smaller of the full bottom edge and this limit. If nothing remains below `outer.top`, it returns the all-zero rectangle, because callers already test `bottom == 0` to recognise a window without a bar. In the example the bar now runs from 23 to 66, and the point at y 68 gives -1. With a window height of 25, the limit is 23 and the bar is reported as absent.

I considered reducing `menu_height` in `LayOutMenuBar` instead. That function receives only the new window width, and it runs while the frame is being recomputed, so I would have to trust a height from `w->rect` that may not belong to the same calculation. Its return value also feeds the client area's position in WM_NCCALCSIZE, which I do not want to alter. So `menu_height` goes on counting every row, and the cut is made when the rectangle is read, against the window's height at that moment.

`MenuBarItemScreenRect` needs more care than the bar itself. The menu loop uses its result as the anchor for a popup, and a user can reach an item with the keyboard even when its row is cut off. Intersecting the item with the visible bar would give an all-zero rectangle for a hidden row, and the popup would probably appear at the corner of the screen. I therefore clamp only the top and bottom to the limit and leave the left and right edges alone. A fully hidden item becomes a rectangle of zero height on the visible bar's lower edge, directly below its column.

For the third row in the 70-pixel window, the item's window-relative top and bottom are 63 and 83 today, and 63 and 66 afterwards. If the window is 55 pixels high, the limit is 51 and both edges become 51. At a height of 25 both become 23, just below the caption, even though `MenuBarRect` is empty. That is why this function takes the insets directly rather than offsetting by the bar rectangle, which would move the anchor up to the window's own corner.

Minimised windows and windows whose `menu_height` is zero must keep their present result. Today their empty bar rectangle contributes nothing to the offset, so the item is moved by the screen origin alone. I share the existing condition through `HasBarRows`, so `MenuBarRect` still returns zeros for these windows, and `MenuBarItemScreenRect` still applies only the origin. When the whole bar fits, the limit is at or below its bottom edge, and both functions give the same numbers as before.

`RedrawMenuBar` needs no new condition, since its `bottom == 0` test now also stops it for a window with no room at all. Its comment has to say so. One point remains to be checked: the painter also asks `MenuBarRect` for its area, but if it draws item text from the items' own rectangles without clipping, a partly cut row could still leave marks on the bottom frame. That belongs to the painting code and does not affect the geometry settled here.

A test should use a narrow window whose bar wraps into several rows, then shrink its height. It should pin the bar's bottom at the frame, -1 for a point on that frame, a partly cut item, and a fully hidden item with zero height at the limit. It should also cover a height that leaves no room, and a tall window where the results stay as they are.

@@ -19,6 +19,18 @@
   // inner edge whatever scroll bars or client edge the window has.
   return NonClientInsets(w->style & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL),
                          w->ex_style & ~static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+}
+
+// Whether the layout gave the bar any rows and the window is in a state to show them. A short
+// window may still cut some or all of them off (BarLimit).
+bool HasBarRows(const Window* w) {
+  return w->menu_height > 0 && !(w->style & (WS_CHILD | WS_MINIMIZE));
+}
+
+// The lowest edge the bar may reach, in window coordinates: where the bottom frame starts, but
+// never above the bar's own top. `outer` is the window's OuterInsets.
+LONG BarLimit(const Window* w, const RECT& outer) {
+  return std::max<LONG>(outer.top, w->Height() - outer.bottom);
 }
 
 // SWP_FRAMECHANGED makes the window compute its non-client area again through WM_NCCALCSIZE, where
@@ -46,6 +58,8 @@
   // sides lays out 142.
   const int width = std::max(0, window_width - static_cast<int>(outer.left + outer.right));
   std::shared_ptr<Menu> menu = FindMenuQuiet(w->menu);
+  // Every row counts here, also those a short window has no room for: only the new width is known
+  // at this point, and MenuBarRect cuts the bar to the window's height when it is asked.
   // A bar destroyed while attached keeps one empty row, as Windows leaves it.
   w->menu_height = menu ? LayOutBar(*menu, width) : GetSystemMetrics(SM_CYMENU);
   return w->menu_height;
@@ -53,10 +67,15 @@
 
 RECT MenuBarRect(const Window* w) {
   // An empty rect means no bar, and callers test bottom == 0 for that. Otherwise the rect is in
-  // window coordinates, under the caption and between the side frames.
-  if (w->menu_height <= 0 || (w->style & (WS_CHILD | WS_MINIMIZE))) return {0, 0, 0, 0};
+  // window coordinates, under the caption, between the side frames and above the bottom one.
+  if (!HasBarRows(w)) return {0, 0, 0, 0};
   const RECT outer = OuterInsets(w);
-  return {outer.left, outer.top, w->Width() - outer.right, outer.top + w->menu_height};
+  // Rows that do not fit are cut off at the bottom frame. For example, with insets of 23 above and
+  // 4 below, three rows of 20 end at 83 in a tall window, but at 66 in one 70 pixels high.
+  const LONG bottom = std::min<LONG>(outer.top + w->menu_height, BarLimit(w, outer));
+  // No room for even one line of pixels is the same as no bar.
+  if (bottom <= outer.top) return {0, 0, 0, 0};
+  return {outer.left, outer.top, w->Width() - outer.right, bottom};
 }
 
 int MenuBarItemAt(const Window* w, POINT screen) {
@@ -67,6 +86,7 @@
   // From screen to window coordinates, then to bar coordinates, because LayOutBar keeps item rects
   // relative to the bar's top-left.
   const POINT in_window{screen.x - origin.x, screen.y - origin.y};
+  // The bar ends at the bottom frame, so the part of a row cut off there is never hit.
   if (!PtInRect(&bar, in_window)) return -1;
   const int index = MenuItemAt(*menu, {in_window.x - bar.left, in_window.y - bar.top});
   // A separator counts as no item.
@@ -77,19 +97,29 @@
   std::shared_ptr<Menu> menu = FindMenuQuiet(BarOf(w));
   // An index out of range gives an empty rect.
   if (menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->items.size()) return {};
-  const RECT bar = MenuBarRect(w);
-  const POINT origin = ScreenOrigin(w);
   RECT r = menu->items[static_cast<size_t>(index)].rect;
   // The reverse of MenuBarItemAt: bar-relative, then window, then screen.
-  OffsetRect(&r, origin.x + bar.left, origin.y + bar.top);
+  if (HasBarRows(w)) {
+    // The insets are used rather than MenuBarRect, which is empty when the window has no room for
+    // the bar; the item still belongs below the caption then.
+    const RECT outer = OuterInsets(w);
+    OffsetRect(&r, outer.left, outer.top);
+    // An item in a row cut off completely becomes a rect of no height at the limit. The keyboard
+    // can still reach it, and its popup then opens from the lower edge of what shows.
+    const LONG limit = BarLimit(w, outer);
+    r.top = std::min(r.top, limit);
+    r.bottom = std::min(r.bottom, limit);
+  }
+  const POINT origin = ScreenOrigin(w);
+  OffsetRect(&r, origin.x, origin.y);
   return r;
 }
 
 void RedrawMenuBar(HWND hwnd) {
   Window* w = FindWindowQuiet(hwnd);
   if (w == nullptr || MenuBarRect(w).bottom == 0) return;
-  // The bar is painted at once into the window DC rather than invalidated; a window with no bar is
-  // left alone.
+  // The bar is painted at once into the window DC rather than invalidated; a window with no bar, or
+  // too short to show any of it, is left alone.
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
   PaintMenuBar(dc, w);
